Updating the data list does avoidable string work for its rows. Finding the current row again after a reload makes an upper-case copy of the folder of each row it compares, plus one of the key's folder even when no row has the same REC. The progress text, requested for a row being read again, is built through intermediate strings that have to grow. Make both cheaper, so that the cost of long lists with many rows under one REC stays low. The row found and the text shown must stay exactly as they are today.

Two functions here do work in proportion to the list. `rowAfterReload` scans the rows for the one matching the key, and `listUpdateProgressText` supplies the busy text for a row; the selection window passes the latter as a per-row callback during the list update. Both give correct results today, so the only thing wrong is the temporary strings they create on the way.

In `rowAfterReload`, the key's folder goes through `asciiUpper` before the loop starts, even if no row has the key's REC. Inside the loop, a row whose `rec` differs is already skipped cheaply, because the `&&` stops there. A row with the same `rec` and a non-empty key folder gets a full upper-case copy of its folder, which is compared once and discarded. Children carry the REC of their parent in this program, so several rows can reach that copy in one search. A folder path is often too long for a string's internal buffer, in which case each copy is also a heap allocation.

The comparison only needs a yes or no, so I compare the two folders in place, folding one byte from each side at a time. `sameFolder` uses the four-iterator form of `std::equal`. With random access iterators this form rejects different lengths before it calls the predicate, and otherwise it stops at the first differing byte. Length is a safe criterion because folding ASCII letters never changes the number of bytes. The folding rule has to be that of `asciiUpper`, whose contract is to change ASCII letters and leave every other byte alone. `upperOfAscii` therefore maps only `a` to `z`. I avoid `std::toupper`, since it depends on the locale and could alter bytes of Japanese text.

Take a key with REC 5 and folder "/data/0005/b", and three rows with REC 5 whose folders are "/data/0005", "/data/0005/A" and "/data/0005/B". Today this makes four upper-case strings, one for the key and three for the rows, and returns 2. With the in-place comparison, the first row fails on length, the second fails on its last byte and the third matches. The result is again 2, with no string created.

I considered keeping upper-case folders in the row keys, or building an index by REC. The first would change a struct that other files fill, and the second would cost more than a single pass over the rows saves. The linear scan also gives the required order for free: the first matching row wins, and an empty key folder still accepts the first row with the same REC. A missing key and a search without a match both still return 0.

`listUpdateProgressText` currently turns the number into a string, joins the leading text to it and then joins the trailing text. The leading part is 21 bytes in UTF-8 and the trailing part 24, so the result does not fit a typical small-string buffer and the storage probably grows twice. I write the digits into a local array with `std::to_chars`, reserve the exact total and append the three parts. For row 11, both ways give "データリスト（12行目）の更新中…", which is 47 bytes, but the new way needs only one reservation.

The digit array must hold any `std::size_t`. `digits10` is the number of decimal digits that the type is guaranteed to hold, so the largest value can need one more, and the array has `digits10 + 1` elements. That means `std::to_chars` cannot run out of room, and its error code needs no check. `row + 1` is still computed in `std::size_t`, as before. The repaint of the progress window probably costs far more than this text, so I expect only a modest gain from this part.

Once `asciiUpper` is no longer called, `common/StringUtils.h` has no use here and its include goes. Tests should pin results rather than speed: folders that differ only in ASCII case, a folder that is a prefix of another, folders with Japanese characters, an empty key folder with several rows of the same REC, and a REC that is absent. For the text, rows 0 and 11 are already checked, and row 9 is a useful addition because its number becomes the two-digit 10.

@@ -7,10 +7,31 @@
 #include "selection/core/DataSentakuCommands.h"
 
 #include <algorithm>
-
-#include "common/StringUtils.h"
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace rendo {
+
+namespace {
+
+// The upper case of an ASCII letter. Every other byte, those of Japanese text included, stays as
+// it is, which is the rule of asciiUpper.
+constexpr char upperOfAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two folders are equal when ASCII case is ignored. It compares in place, without a copy
+// of either, and folders of different length are told apart before any byte is read.
+bool sameFolder(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperOfAscii(x) == upperOfAscii(y); });
+}
+
+}  // namespace
 
 CommandButtons commandButtons(const CommandButtonInput& input)
 {
@@ -84,10 +105,10 @@
     if (!key) {
         return 0;
     }
-    const std::string folder = asciiUpper(key->folder);
+    const std::string& folder = key->folder;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // An empty key folder matches any row with the same REC, so the first such row wins.
-        if (rows[r].rec == key->rec && (folder.empty() || asciiUpper(rows[r].folder) == folder)) {
+        if (rows[r].rec == key->rec && (folder.empty() || sameFolder(rows[r].folder, folder))) {
             return static_cast<int>(r);
         }
     }
@@ -96,7 +117,17 @@
 
 std::string listUpdateProgressText(std::size_t row)
 {
-    return "データリスト（" + std::to_string(row + 1) + "行目）の更新中…";
+    constexpr std::string_view head = "データリスト（";
+    constexpr std::string_view tail = "行目）の更新中…";
+    // The largest value can need one digit more than digits10, so the number always fits.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), row + 1).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    std::string text;
+    text.reserve(head.size() + number.size() + tail.size());
+    text.append(head).append(number).append(tail);
+    return text;
 }
 
 int keptRow(int row, std::size_t rowCount)
